The import tests cover Esc pressed while the progress window is open, but not Enter. The window is meant to ignore Enter. If that broke, the window could close while the job is still running, or the key could stop an import the user wanted, and the tests would not notice. Please cover Enter, from the main keyboard and from the number pad, pressed during the book step: the window stays open, no stop is requested, and the members, books and loans all arrive with a report of a completed import. The Esc case must keep checking what it checks today.

The Esc test is where a key reaches the progress window while the job runs. It starts a 2 ms QTimer, waits until the active modal widget is a CDlgUp2Net whose TextLine() carries the book caption, sends Qt::Key_Escape once, and notes whether the window is still visible with StopRequested() true. Enter has no such case, and the comment at the top of the file mentions only a stop asked for while the job runs.

The gap matters because CDlgUp2Net is a QDialog, and the stock accept() of a QDialog closes it. The class overrides accept() with an empty body and documents that Enter does nothing. Its comment on reject() gives the reason the window must outlive the job: the job works on stores that its owner frees once the window is gone. If the empty accept() were dropped, or a default button were added to the window, Enter could end the window early, and the Esc test would still pass because it never sends that key.

The timer code in the Esc test is what an Enter case needs too: the same cast, the same caption comparison, the same guard against a second press. Copying it would leave two versions of a delicate piece of timing to keep in step. I therefore move it into the fixture as ClickImportDuringBooks, which clicks the import button, runs a given action once when a tick finds the book caption, and returns whether that happened.

I pass an action instead of a key code. The two cases send different keys and read different things afterwards: Esc expects a stop request, Enter expects none, and the Enter case sends two keys. A helper that took one Qt::Key would need a result structure covering both cases. With a std::function taking the dialog by reference, each test keeps its own keys and observations together. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

The order inside the helper has to stay as it is today. The flag is set before the action runs, so a tick that arrives while a key is being handled returns at once and cannot send the key again. A tick that finds no CDlgUp2Net, or finds one with another caption, returns without setting the flag, so a later tick still gets its chance. The lambda captures the timer's surroundings by reference, which is safe because ClickImport() returns only after the import has ended and the timer is stopped and destroyed in the same function.

For Esc nothing in the verdict changes. Take a tick that finds the caption 正在转换图书信息…… for the first time. Under the present lines pressed becomes true, Esc is sent, and stayedOpen takes dlg->isVisible() && dlg->StopRequested(). Under the new lines called becomes true inside the helper, the action sends Esc and computes the same expression, and the helper's return value becomes pressed. The two assertions that follow, ASSERT_TRUE(pressed) and EXPECT_TRUE(stayedOpen), read the same names with the same meaning.

For Enter, the action sends Qt::Key_Return and then Qt::Key_Enter, since Qt gives the main key and the number pad key different codes and QDialog treats both as Enter. With the empty accept(), the window is still visible and StopRequested() is false after both. I initialise stopRequested to true and stayedOpen to false, so that neither expectation can pass unless the action really ran. ASSERT_TRUE(pressed) guards the same point first, because without a key press the row counts would describe an ordinary import.

The state right after the key press is not enough on its own, because a stop could still take effect later in the job. So the Enter test also reads the server once the import is over: "200" rows in member, "6000" in libBook and "600" in bkbrow for branch 7. The loans matter because they show that the job went on past the book step. The last message must start with 单机版数据导入完成。, the text for a complete import. The member and loan figures come from SmallFile(), which this case changes only in its number of books.

The file for the Enter case has 6000 books, as in the Esc test. The helper can only act if a tick falls inside the book step, and a longer step gives the 2 ms timer more chances to do so. A smaller file would run faster, but the case might then sometimes fail at ASSERT_TRUE(pressed) for reasons unrelated to Enter.

I leave out closing the window through its title bar. CDlgUp2Net overrides closeEvent, and that probably leads to the same stop request as Esc, but its exact behaviour still has to be checked before a test fixes it. The opening comment of the file should name both keys, since the tests then cover more than a stop.

@@ -1,5 +1,5 @@
 // The button "单机版数据导入" of the database settings page: the start sequence, the
-// progress window, and a stop asked for while the job runs.
+// progress window, and Esc and Enter pressed while the job runs.
 #include "msg_recorder.h"
 #include "standalone_file.h"
 #include "test_server.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace up2net_test {
 
@@ -78,6 +80,27 @@
                 return;
             }
         FAIL() << "no import button";
+    }
+
+    // Clicks the import button and calls act once, from the first timer tick that finds the
+    // progress window under its book caption. False when no tick found it there.
+    bool ClickImportDuringBooks(const std::function<void(CDlgUp2Net&)>& act)
+    {
+        bool called = false;
+        QTimer watch;
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CDlgUp2Net*>(QApplication::activeModalWidget());
+            if (!dlg || called || dlg->TextLine()->text() != QStringLiteral("正在转换图书信息……"))
+                return;
+            // Set before the call, so that a tick arriving while act runs cannot call it again.
+            called = true;
+            act(*dlg);
+        });
+        watch.start();
+        ClickImport();
+        watch.stop();
+        return called;
     }
 
     // The count comes back as text, so callers compare it with "200" and not with 200. Each table
@@ -199,24 +222,12 @@
     shape.books = 6000;
     WriteFile(shape);
     messages.Answer(IDYES);
-    bool pressed = false, stayedOpen = false;
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CDlgUp2Net*>(QApplication::activeModalWidget());
-        // Esc is sent once, and only under the book caption. By then the member step is done,
-        // which the 200 member rows below rely on.
-        if (!dlg || pressed || dlg->TextLine()->text() != QStringLiteral("正在转换图书信息……"))
-            return;
-        // Set before the key is sent, so that a tick arriving while the key is handled cannot send
-        // a second one.
-        pressed = true;
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        stayedOpen = dlg->isVisible() && dlg->StopRequested();
+    bool stayedOpen = false;
+    // Under the book caption the member step is done, which the 200 member rows below rely on.
+    const bool pressed = ClickImportDuringBooks([&](CDlgUp2Net& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        stayedOpen = dlg.isVisible() && dlg.StopRequested();
     });
-    watch.start();
-    ClickImport();
-    watch.stop();
     // Without the key press the checks below would be judging an import that ran to its end.
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(stayedOpen) << "the window ends with the job, not before";
@@ -233,6 +244,31 @@
     // The report tells the two cases apart: the stopped step counts as failed with its reason, a
     // later step as not imported.
     EXPECT_TRUE(report.contains(QStringLiteral("押金（未导入）"))) << report.toStdString();
+}
+
+TEST_F(StandaloneImportButton, EnterDuringTheBookStepNeitherStopsTheJobNorClosesTheWindow)
+{
+    auto shape = SmallFile();
+    // As many books as in the Esc test, so that the timer meets the book caption here too.
+    shape.books = 6000;
+    WriteFile(shape);
+    messages.Answer(IDYES);
+    bool stayedOpen = false, stopRequested = true;
+    const bool pressed = ClickImportDuringBooks([&](CDlgUp2Net& dlg) {
+        // The main key, then the one of the number pad.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(&dlg, Qt::Key_Enter);
+        stayedOpen = dlg.isVisible();
+        stopRequested = dlg.StopRequested();
+    });
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(Count("member", "mem_uLibId"), "200");
+    EXPECT_EQ(Count("libBook", "lbk_uLibId"), "6000");
+    EXPECT_EQ(Count("bkbrow", "bkbor_uLibId"), "600") << "the steps after the books run too";
+    const QString report = messages.Texts().back();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("单机版数据导入完成。"))) << report.toStdString();
 }
 
 TEST_F(StandaloneImportButton, AFileOfANewerOrUnknownVersionIsRefusedBeforeAnythingIsWritten)
